Copying a camera file into the album does not notice that the file is rewritten while it is read. If the size stays the same, a mixture of old and new bytes is kept under the old date. A file that keeps growing is followed to its end, then reported as an I/O error. Comparing two files can likewise call them equal although one has just grown, and an interrupted read counts as a difference. A copy or a match should stand only for files read whole and unchanged. A source that changed should fail with EBUSY, a short read still with EIO.

The copy takes one `fstat` of the source right after opening it and trusts that `st` to the end. After the bytes are through, the only check is whether `copied.st_size` differs from `st.st_size`. That catches a file cut short, which is what the comment about a pulled card has in mind, but it says nothing about a file whose contents changed under the reader.

The bad case is a rewrite that keeps the size. Take a source of 4194304 bytes, copied in pieces of 1 MiB. Suppose another program rewrites the file in place after the second piece has been read. The temporary file then holds 2 MiB of the old contents and 2 MiB of the new, its size is still 4194304, and `ok` stays true. `futimens` then stamps it with the modification time from before the rewrite. The result looks like a faithful copy and is neither version.

A growing source fails today, but badly. `copy_descriptor` returns true only when a read yields fewer than `piece` bytes, so it follows the writer for as long as full pieces keep coming, and the temporary file grows with it. Once the reader catches up, the size comparison sets `EIO`. That points to a broken card when the file is merely still being written.

`same_bytes` has the same blind spot. It compares sizes once, then reads `a` until `read` returns 0 and asks of `b` only as many bytes as `a` gave. With two files of 100000 bytes, the reads of `a` give 65536, 34464 and 0. If 500 bytes are appended to `b` after the two `fstat` calls, the loop never sees them and the answer is true.

There is a second flaw in that loop: `::read` is called directly, and any result of 0 or less ends the comparison. A read interrupted by a signal returns -1, so `same` becomes false for two files that may be identical. This is rare on a local disk, but a network or user-space file system can do it. The copy does not suffer from it, because `libutils::read_all` reads again after an interruption.

These answers matter to callers. The import skips a file when `same_bytes` says that the target already holds it, and the shrinking code takes a false answer as one sign that the photo was turned before. A wrong true can therefore leave a photo out, and a wrong false can send a picture down the wrong path.

Both functions need the same three facts about a file they read: its state at opening, how many bytes have come out of it, and whether it is still as it was. I put these into one small class, `reading_t`, in the unnamed namespace. It opens through `libutils::open_regular`, keeps the `struct stat`, counts what `read_all` delivers, and answers `whole()` at the end. Adding a second `fstat` separately to each function would be shorter at first, but the comparison of sizes and times would then exist twice, and `same_bytes` would still need its own handling of interruptions.

`whole()` calls `fstat` again and compares the size and both fields of `st_mtim` with the values from opening. If any of them differs, errno is `EBUSY`. If none differs but the count read is not the opening size, errno is `EIO`, so a short read from a pulled card is reported as before. I leave `st_ctim` out on purpose, since a changed mode or a new hard link moves the change time without touching a byte. One limit remains: a rewrite of the same size that falls within the file system's time resolution of the previous write cannot be seen this way.

For the growing file, `outgrown()` lets the loop stop as soon as more bytes have been read than the file held at opening. Take a clip of 3 MiB at opening that grows to 5 MiB during the copy. The present lines copy all 5242880 bytes and then fail with `EIO`. The new lines write three pieces, find the count above 3145728 after the fourth read, and fail with `EBUSY` before writing that piece. I do not simply stop at the opening size and accept the copy, because a recording that is still running is not a finished file.

In the 4 MiB case, the new lines still write all four pieces, but `whole()` then sees a different modification time and returns false with `EBUSY`. The temporary file is abandoned through the existing `abandon_temp` call, so the mixed copy never reaches the commit. In the 100000-byte case, the answer is false as well: either the second read of `b` returns more bytes than that of `a`, or `whole()` finds that the size of `b` has changed.

The `fault` value has to stay right, because it tells the caller which side failed. The copy loop now sets `fault` itself instead of passing a separate `reading` flag back: source around each read and around the final check, writing for the buffer and for `write_all`. After a successful copy, `copy_aside` sets it back to writing, so that a failing `futimens` is still charged to the copy. The `fstat` of the output goes away, since `write_all` has written every byte that was counted, and the count is what `whole()` checks.

Closing moves into the destructor of `reading_t`, which saves and restores errno. This replaces `close_keeping_errno`, whose last use in `copy_aside` passed true even after a failure, so a failing `close` could have overwritten the errno of that failure. It also closes both descriptors in `same_bytes` if one of the two buffer allocations throws, where today they would leak. The source is still closed before the caller commits, because the object ends with `copy_aside`.

Some cases must not move. An empty source gives a count of 0 and an opening size of 0, so it is still copied as it is. A file whose size is an exact multiple of `piece` needs one more read that yields 0 bytes, and `outgrown()` compares with "greater than", so it does not trip there. One file under two names still answers true without a byte read. The repeated `S_ISREG` tests go, because `open_regular` refuses anything else, which the copy already relies on.

A test should pin down the settled cases first: equal files, files that differ in the last byte, sizes of 0, 65536 and 1 MiB, and a copy that carries the source's modification time. The changing source is harder to stage. A thread that keeps appending to a large file while `copy_new` runs should give false with `EBUSY`, `copy_fault_t::source`, no target and no temporary file left behind. The rewrite of equal size needs a writer that is sure to run during the copy, so that test should use a file of many pieces and write until the copy returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
 
 #include "utility/futil.h"
 
@@ -14,14 +15,56 @@
 
 namespace {
 
-// Closes fd, keeping the errno of an earlier failure.
-bool close_keeping_errno(int fd, bool ok) {
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (ok && !closed) return false;
-  if (!ok) errno = saved;
-  return ok;
-}
+// A regular file open for reading, with its state at opening and the count
+// of the bytes read since; closed with the object, errno kept.
+class reading_t {
+ public:
+  explicit reading_t(const std::string& path) : m_fd(libutils::open_regular(path)) {
+    if (m_fd >= 0 && ::fstat(m_fd, &m_opened) != 0) close();
+  }
+  ~reading_t() { close(); }
+  reading_t(const reading_t&) = delete;
+  reading_t& operator=(const reading_t&) = delete;
+
+  // False when the file could not be opened (errno set).
+  bool is_open() const { return m_fd >= 0; }
+  const struct stat& opened() const { return m_opened; }
+
+  bool read(void* bytes, std::size_t size, std::size_t& got) {
+    const bool ok = libutils::read_all(m_fd, bytes, size, got);
+    m_read += static_cast<off_t>(got);
+    return ok;
+  }
+
+  // More was read than the file held at opening: its end may never come.
+  bool outgrown() const { return m_read > m_opened.st_size; }
+
+  // Whether the bytes read are the whole file as it was opened. On false
+  // errno is EBUSY for a file that changed meanwhile, EIO for one that
+  // reads short, as from a pulled card.
+  bool whole() const {
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0) return false;
+    const bool changed = now.st_size != m_opened.st_size ||
+                         now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    if (!changed && m_read == m_opened.st_size) return true;
+    errno = changed ? EBUSY : EIO;
+    return false;
+  }
+
+ private:
+  void close() {
+    const int saved = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    errno = saved;
+  }
+
+  int m_fd;
+  struct stat m_opened = {};
+  off_t m_read = 0;
+};
 
 // Removes path, keeping errno.
 void discard(const std::string& path) {
@@ -30,22 +73,28 @@
   errno = saved;
 }
 
-// Copies in to out; on false, reading marks whether in failed.
-bool copy_descriptor(int in, int out, bool& reading) {
+// Copies in to out, whole and unchanged meanwhile (reading_t::whole); on
+// false, fault tells which side failed.
+bool copy_whole(reading_t& in, int out, copy_fault_t& fault) {
   const std::size_t piece = 1u << 20;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[piece]);
+  fault = copy_fault_t::writing;
   if (!buffer) {
     errno = ENOMEM;
     return false;
   }
   for (;;) {
     std::size_t got = 0;
-    reading = true;
-    if (!libutils::read_all(in, buffer.get(), piece, got)) return false;
-    reading = false;
+    fault = copy_fault_t::source;
+    if (!in.read(buffer.get(), piece, got)) return false;
+    // A file still being written is not followed to its end.
+    if (in.outgrown()) return in.whole();
+    fault = copy_fault_t::writing;
     if (got != 0 && !libutils::write_all(out, buffer.get(), got)) return false;
-    if (got < piece) return true;
-  }
+    if (got < piece) break;
+  }
+  fault = copy_fault_t::source;
+  return in.whole();
 }
 
 }  // namespace
@@ -79,41 +128,22 @@
 // Copies source, a regular file, whole into a temporary file beside
 // target, with source's times; the temporary file's path with out its
 // open descriptor, or "" with errno set and fault telling which side
-// failed.
+// failed (EBUSY: source changed while it was read).
 std::string copy_aside(const std::string& source, const std::string& target, int& out,
                        copy_fault_t& fault) {
   fault = copy_fault_t::source;
   // A directory, FIFO or device has no bytes to copy (and opening a FIFO
   // would wait for a writer).
-  const int in = libutils::open_regular(source);
-  if (in < 0) return "";
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    close_keeping_errno(in, false);
-    return "";
-  }
+  reading_t in(source);
+  if (!in.is_open()) return "";
   fault = copy_fault_t::writing;
   const std::string temp = make_temp_beside(target, &out);
-  if (temp.empty()) {
-    close_keeping_errno(in, false);
-    return "";
-  }
-  bool reading = false;
-  bool ok = copy_descriptor(in, out, reading);
-  if (reading) fault = copy_fault_t::source;
-  // A file cut short by a pulled card reads as a short copy.
-  struct stat copied;
-  if (ok && ::fstat(out, &copied) == 0 && copied.st_size != st.st_size) {
-    errno = EIO;
-    ok = false;
-    fault = copy_fault_t::source;
-  }
-  if (ok) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out, times) == 0;
-  }
-  close_keeping_errno(in, true);
-  if (ok) return temp;
+  if (temp.empty()) return "";
+  if (copy_whole(in, out, fault)) {
+    fault = copy_fault_t::writing;
+    const struct timespec times[2] = {in.opened().st_atim, in.opened().st_mtim};
+    if (::futimens(out, times) == 0) return temp;
+  }
   libutils::abandon_temp(out, temp);
   return "";
 }
@@ -155,37 +185,25 @@
 
 bool same_bytes(const std::string& a, const std::string& b) {
   // Only regular files are compared: opening a FIFO would wait for good.
-  const int fa = libutils::open_regular(a);
-  if (fa < 0) return false;
-  const int fb = libutils::open_regular(b);
-  if (fb < 0) {
-    ::close(fa);
-    return false;
-  }
-  struct stat sa, sb;
-  bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
-              S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+  reading_t fa(a);
+  if (!fa.is_open()) return false;
+  reading_t fb(b);
+  if (!fb.is_open()) return false;
+  const struct stat& sa = fa.opened();
+  const struct stat& sb = fb.opened();
   // One file under two names (a link): nothing to read.
-  const bool one_file = same && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  if (sa.st_size != sb.st_size) return false;
   const std::size_t piece = 1u << 16;
   std::unique_ptr<char[]> ba(new char[piece]), bb(new char[piece]);
-  while (same && !one_file) {
-    const ssize_t na = ::read(fa, ba.get(), piece);
-    if (na <= 0) {
-      same = na == 0;
-      break;
-    }
-    ssize_t nb = 0;
-    while (nb < na) {
-      const ssize_t n = ::read(fb, bb.get() + nb, static_cast<std::size_t>(na - nb));
-      if (n <= 0) break;
-      nb += n;
-    }
-    same = nb == na && std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) == 0;
-  }
-  ::close(fa);
-  ::close(fb);
-  return same;
+  std::size_t na = 0;
+  do {
+    std::size_t nb = 0;
+    if (!fa.read(ba.get(), piece, na) || !fb.read(bb.get(), piece, nb)) return false;
+    if (na != nb || std::memcmp(ba.get(), bb.get(), na) != 0) return false;
+  } while (na == piece && !fa.outgrown());
+  // A file that changed while it was read matches nothing.
+  return fa.whole() && fb.whole();
 }
 
 bool is_unfinished_copy(const std::string& path) {
